In the typing tests of the bill editor, the two date boxes share one long scenario in which each key is tried on one box only. For example, Backspace is pressed only in the due date, and Annulla is used only from the payment date. A fault in the other box would pass unnoticed, and one early failure hides everything after it. We want opening the calendar, cancelling it, erasing and arriving with Enter checked separately for both boxes, with the neighbouring box watched too. Taking back a mistyped digit with Backspace inside the calendar should also be covered.

The dateBoxes test is a single walk through the editor. It opens the calendar from txtDataSca with the letter A, then from txtDataPag with Return, then cancels from txtDataPag with the digit 1. After that it erases txtDataPag with Delete and txtDataSca with Backspace, and it ends by arriving at txtDataSca from txtNote and pressing the keypad Enter there. Each individual check is sound, but every action is tied to whichever box the walk happens to be on.

That leaves holes in the matrix of box and key. Return is never pressed in txtDataSca, and the keypad Enter is never pressed in txtDataPag. Annulla is never used from the due date, Delete is never pressed there, and Backspace is never pressed in the payment date. The two boxes are told apart by a marker, "datasca" or "datapag", so the likely mistakes are exactly the asymmetric ones: a condition that names one box and forgets the other, or a date written to the wrong side.

The walk also accumulates state. The counts 3, 3 and 4 on modalClasses only make sense if every earlier opening happened as planned, and the last comparison relies on picked still holding a date set for the other box. Since QCOMPARE returns from the function on failure, a fault in the first opening hides whether erasing or cancelling works at all.

I considered keeping the walk and simply running it twice with the boxes swapped. That would fill part of the matrix cheaply, but the letter would still be used only for the first opening and the keypad Enter only after arriving from another box, and the accumulated counts would stay. Separate tests give each behaviour a fresh editor through init, and a failing row then names the box and the behaviour at once.

Three of the new tests need somebody to act inside the calendar, so the lambda that does this today moves into a small struct, CalendarUser. It keeps the same order of actions: it reads the selected date first, then the marker from lblMemory, then selects picked and clicks one of the two buttons. Reading before selecting matters, because otherwise shownOnOpen would report the test's own date instead of the one the picker started on. A dialog that is not a TfrmCalendario is still rejected.

The opening test takes a box and a key, with four keys for each of the two boxes, so there are eight rows. Within one row I open from the box under test while both boxes are empty, and then from the other box with a different date. This keeps every assertion of the first two openings: the class of the dialog, the starting day 31/12/2031, the marker, the box filled, the other box still empty, and later the first date left alone by the second import. I compare the starting day only at the first opening, because each box is the first one in half of the rows.

Take the row for txtDataPag with the keypad Enter. Today no step produces that combination, so a filter that recognised only Return in that box would pass. In the new test the key must open one TfrmCalendario with the marker "datapag", and txtDataPag must then read 05/03/2026 while txtDataSca stays empty. The second opening puts 24/12/2026 in txtDataSca and must leave 05/03/2026 where it is.

For Annulla I fill both boxes by code and open with the digit 1, as the walk does. The calendar user selects 5 March 2026 before pressing btnAnnulla, so a picker that applied its selection regardless would change the text from 24/12/2026 and be caught. The count of one opening is needed as well: without it, a key that opened nothing would also leave the box unchanged and look like a successful cancel.

Erasing by key is checked with Delete and Backspace in turn on the same box, which is refilled before each key so that the second key has something to remove. The neighbour holds a different date throughout, and modalClasses must stay empty. In the walk the equivalent statement is that the count remains 3, which is the same requirement expressed through history.

Arriving with Enter has two routes: from txtNote to txtDataSca, and from txtPreavviso to txtDataPag. I want an explicit check between the two keys that no calendar has opened yet, because the final count of one does not say which of the two keys opened it. Return brings the focus and the keypad Enter opens the picker, as the walk already does for the due date.

The erasers test has a related weakness. It clears the payment date first and checks that the due date survives, but when delDataSca is clicked the payment date is already empty, so an eraser for the due date that cleared both boxes would not show. Running the test in both orders closes that. Clicks still go through clickOn, so a covered eraser fails too.

The calendar's own digit typing has one gap that belongs to the same job. TfrmCalendario takes digits as day, month and year, and Backspace is meant to take the last one back, yet the present rows only know the arrow, the double click and digits. A "#" in a row would today fall through to the last branch and be sent as a literal character. I give it the same meaning it has in keyFilters, where it stands for Backspace.

The typed rows must give a different date if Backspace does nothing. With "300#11" the 0 of the month is withdrawn and 11 follows, so the result is 30/11/2031; without the correction the 0 and the next 1 would spell month 01. "2#1503" goes back to nothing typed and gives 15/03/2031, where a surviving 2 would start the day as 21. "1508203#28" corrects the year to 2028 instead of 2032. I avoid Backspace after a complete eight-digit date, because whether the typed digits are still remembered at that point has to be checked first.

The main risk is that some new combination exposes a real difference between the two boxes. I expect none, because the editor opens the picker through a single function that takes the marker and probably handles both boxes in one branch of its key filter. Nothing in the program changes, and the fixed clock, the window set and the seams are used just as they are now.

@@ -19,6 +19,39 @@
 void typeChar(QWidget *w, QChar ch) {
     QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, QString(ch), Qt::NoModifier);
 }
+
+// The two date boxes, by object name.
+const char *const kDateBoxes[] = {"txtDataSca", "txtDataPag"};
+
+// The data of a test that runs once for the due date and once for the payment date.
+void dateBoxRows() {
+    QTest::addColumn<QString>("name");
+    for (const char *name : kDateBoxes)
+        QTest::newRow(name) << name;
+}
+
+// The user inside the calendar. A test sets picked and annulla before the key that opens the
+// dialog, and reads back what the dialog held as it opened.
+struct CalendarUser {
+    QDate picked = QDate(2026, 3, 5);
+    bool annulla = false;
+    QDate shownOnOpen;
+    QString marker;
+
+    int play(QDialog *d) {
+        auto *cal = qobject_cast<TfrmCalendario *>(d);
+        if (!cal)
+            return int(QDialog::Rejected);
+        // Read before the date is replaced below, so it is the date the picker itself started on.
+        shownOnOpen = cal->calAppuntamenti->selectedDate();
+        // The picker holds the name of the box that asked for it in this label, and that decides
+        // which box the date goes to.
+        marker = cal->lblMemory->text();
+        cal->calAppuntamenti->setSelectedDate(picked);
+        QTest::mouseClick(annulla ? cal->btnAnnulla : cal->btnImportaData, Qt::LeftButton);
+        return cal->result();
+    }
+};
 } // namespace
 
 // Each test gets its own windows and the same fixed date. Keys go to the boxes of the editor, and
@@ -31,6 +64,18 @@
     // Finds a box by object name, so the data rows can name it as text. A name that matches
     // nothing gives a null pointer, and the tests use the result unchecked.
     QLineEdit *box(const QString &name) { return ed->findChild<QLineEdit *>(name); }
+
+    // The date box that is not b: what is done to one of the two must leave the other alone.
+    QLineEdit *otherDateBox(const QLineEdit *b) const {
+        return b == ed->txtDataSca ? ed->txtDataPag : ed->txtDataSca;
+    }
+    // The name under which the calendar knows a date box.
+    QString markerOf(const QLineEdit *b) const {
+        return b == ed->txtDataSca ? QStringLiteral("datasca") : QStringLiteral("datapag");
+    }
+    QWidget *eraserOf(const QLineEdit *b) const {
+        return b == ed->txtDataSca ? ed->delDataSca : ed->delDataPag;
+    }
 
 private slots:
     void init() {
@@ -260,89 +305,127 @@
         QCoreApplication::processEvents(); // a complaint goes to the doubles, not to a real box
     }
 
-    void dateBoxes() {
-        SeamDoubles seams;
-        // The handler below captures these variables by reference. The test changes picked and
-        // annulla between openings to steer the next one, and reads back what the dialog showed.
-        QDate picked = QDate(2026, 3, 5);
-        QDate shownOnOpen;
-        QString marker;
-        bool annulla = false;
-        seams.onModal = [&](QDialog *d) {
-            auto *cal = qobject_cast<TfrmCalendario *>(d);
-            if (!cal)
-                return int(QDialog::Rejected);
-            // Read before the date is replaced two lines below, so it is the date the picker
-            // itself started on.
-            shownOnOpen = cal->calAppuntamenti->selectedDate();
-            // The picker holds the name of the box that asked for it in this label, and that
-            // decides which box the date goes to.
-            marker = cal->lblMemory->text();
-            cal->calAppuntamenti->setSelectedDate(picked);
-            QTest::mouseClick(annulla ? cal->btnAnnulla : cal->btnImportaData, Qt::LeftButton);
-            return cal->result();
-        };
+    void dateBoxOpensCalendar_data() {
+        QTest::addColumn<QString>("name"); // the box opened first
+        QTest::addColumn<int>("key");
+        const struct {
+            const char *label;
+            Qt::Key key;
+        } keys[] = {{"letter", Qt::Key_A},
+                    {"digit", Qt::Key_1},
+                    {"Return", Qt::Key_Return},
+                    {"keypad Enter", Qt::Key_Enter}};
+        for (const char *name : kDateBoxes)
+            for (auto &k : keys)
+                QTest::addRow("%s: %s", name, k.label) << name << int(k.key);
+    }
+    void dateBoxOpensCalendar() {
+        QFETCH(QString, name);
+        QFETCH(int, key);
+        SeamDoubles seams;
+        CalendarUser user;
+        seams.onModal = [&](QDialog *d) { return user.play(d); };
+        QLineEdit *b = box(name);
+        QLineEdit *other = otherDateBox(b);
         // Read-only boxes take no typed text, so a key can serve to open the calendar instead.
-        QVERIFY(ed->txtDataSca->isReadOnly());
-        QVERIFY(ed->txtDataPag->isReadOnly());
-
-        // A letter opens the picker, which starts on today; Importa fills its own box only.
-        ed->txtDataSca->setFocus();
-        QTest::keyClick(ed->txtDataSca, Qt::Key_A);
+        QVERIFY(b->isReadOnly());
+        QVERIFY(other->isReadOnly());
+
+        // The key opens the picker, which starts on today; Importa fills its own box only.
+        b->setFocus();
+        QTest::keyClick(b, Qt::Key(key));
         QCOMPARE(seams.modalClasses, QStringList{QStringLiteral("TfrmCalendario")});
-        QCOMPARE(shownOnOpen, QDate(2031, 12, 31));
-        QCOMPARE(marker, QStringLiteral("datasca"));
-        QCOMPARE(ed->txtDataSca->text(), QStringLiteral("05/03/2026"));
-        QCOMPARE(ed->txtDataPag->text(), QString());
-
-        picked = QDate(2026, 12, 24);
-        ed->txtDataPag->setFocus();
-        // Enter opens the calendar from a date box just as a letter does.
-        QTest::keyClick(ed->txtDataPag, Qt::Key_Return);
-        QCOMPARE(marker, QStringLiteral("datapag"));
-        QCOMPARE(ed->txtDataPag->text(), QStringLiteral("24/12/2026"));
-        QCOMPARE(ed->txtDataSca->text(), QStringLiteral("05/03/2026"));
-
-        // Annulla leaves the box as it was.
-        annulla = true;
-        QTest::keyClick(ed->txtDataPag, Qt::Key_1);
-        // The third opening so far: the picker did come up, and a date was selected in it before
-        // "Annulla" dropped it.
-        QCOMPARE(seams.modalClasses.size(), 3);
-        QCOMPARE(ed->txtDataPag->text(), QStringLiteral("24/12/2026"));
-
-        // Delete and Backspace empty a date box without opening the picker.
-        QTest::keyClick(ed->txtDataPag, Qt::Key_Delete);
-        QCOMPARE(ed->txtDataPag->text(), QString());
-        ed->txtDataSca->setFocus();
-        QTest::keyClick(ed->txtDataSca, Qt::Key_Backspace);
-        QCOMPARE(ed->txtDataSca->text(), QString());
-        // The count has not moved, so neither of the two erasing keys opened the picker.
-        QCOMPARE(seams.modalClasses.size(), 3);
-
-        // Enter in the notes box goes to the due date; Enter again there opens the calendar.
-        annulla = false;
-        ed->txtNote->setFocus();
-        QTest::keyClick(ed->txtNote, Qt::Key_Return);
-        QCOMPARE(QApplication::focusWidget(), ed->txtDataSca);
+        QCOMPARE(user.shownOnOpen, QDate(2031, 12, 31));
+        QCOMPARE(user.marker, markerOf(b));
+        QCOMPARE(b->text(), QStringLiteral("05/03/2026"));
+        QCOMPARE(other->text(), QString());
+
+        // The other box takes a date of its own, and the first one keeps what it was given.
+        user.picked = QDate(2026, 12, 24);
+        other->setFocus();
+        QTest::keyClick(other, Qt::Key(key));
+        QCOMPARE(seams.modalClasses.size(), 2);
+        QCOMPARE(user.marker, markerOf(other));
+        QCOMPARE(other->text(), QStringLiteral("24/12/2026"));
+        QCOMPARE(b->text(), QStringLiteral("05/03/2026"));
+    }
+
+    // Annulla leaves both boxes as they were.
+    void annullaKeepsDate_data() { dateBoxRows(); }
+    void annullaKeepsDate() {
+        QFETCH(QString, name);
+        SeamDoubles seams;
+        CalendarUser user;
+        user.annulla = true;
+        seams.onModal = [&](QDialog *d) { return user.play(d); };
+        QLineEdit *b = box(name);
+        QLineEdit *other = otherDateBox(b);
+        b->setText(QStringLiteral("24/12/2026"));
+        other->setText(QStringLiteral("02/01/2026"));
+        b->setFocus();
+        QTest::keyClick(b, Qt::Key_1);
+        // The picker did come up, and another date was selected in it before "Annulla" dropped it.
+        QCOMPARE(seams.modalClasses.size(), 1);
+        QCOMPARE(user.marker, markerOf(b));
+        QCOMPARE(b->text(), QStringLiteral("24/12/2026"));
+        QCOMPARE(other->text(), QStringLiteral("02/01/2026"));
+    }
+
+    // Delete and Backspace empty their own date box without opening the picker.
+    void keysEraseDate_data() { dateBoxRows(); }
+    void keysEraseDate() {
+        QFETCH(QString, name);
+        SeamDoubles seams;
+        QLineEdit *b = box(name);
+        QLineEdit *other = otherDateBox(b);
+        other->setText(QStringLiteral("02/01/2026"));
+        b->setFocus();
+        for (Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace}) {
+            // Filled again for each key, so that the second one has something to erase.
+            b->setText(QStringLiteral("01/01/2026"));
+            QTest::keyClick(b, key);
+            QCOMPARE(b->text(), QString());
+            QCOMPARE(other->text(), QStringLiteral("02/01/2026"));
+        }
+        QVERIFY(seams.modalClasses.isEmpty());
+    }
+
+    // Enter in the notes box goes to the due date, and in the days box to the payment date; Enter
+    // again there opens the calendar.
+    void enterArrivesThenOpens_data() { dateBoxRows(); }
+    void enterArrivesThenOpens() {
+        QFETCH(QString, name);
+        SeamDoubles seams;
+        CalendarUser user;
+        seams.onModal = [&](QDialog *d) { return user.play(d); };
+        QLineEdit *b = box(name);
+        QLineEdit *before = b == ed->txtDataSca ? ed->txtNote : ed->txtPreavviso;
+        before->setFocus();
+        QTest::keyClick(before, Qt::Key_Return);
+        QCOMPARE(QApplication::focusWidget(), b);
+        QVERIFY(seams.modalClasses.isEmpty());
         // The keypad Enter, where the step before used Return; both must work.
-        QTest::keyClick(ed->txtDataSca, Qt::Key_Enter);
-        QCOMPARE(seams.modalClasses.size(), 4);
-        // picked still holds the date chosen for the payment box, so the same day now lands in the
-        // due date.
-        QCOMPARE(ed->txtDataSca->text(), QStringLiteral("24/12/2026"));
-    }
-
+        QTest::keyClick(b, Qt::Key_Enter);
+        QCOMPARE(seams.modalClasses.size(), 1);
+        QCOMPARE(b->text(), QStringLiteral("05/03/2026"));
+        QCOMPARE(otherDateBox(b)->text(), QString());
+    }
+
+    void erasers_data() { dateBoxRows(); } // the box erased first
     void erasers() {
+        QFETCH(QString, name);
+        QLineEdit *first = box(name);
+        QLineEdit *second = otherDateBox(first);
         // setText works on a read-only box, so no calendar is needed to prepare the dates.
-        ed->txtDataSca->setText(QStringLiteral("01/01/2026"));
-        ed->txtDataPag->setText(QStringLiteral("02/01/2026"));
-        // Both boxes are full at this point, so an eraser wired to the wrong one would show.
-        QVERIFY(clickOn(ed->delDataPag));
-        QCOMPARE(ed->txtDataPag->text(), QString());
-        QCOMPARE(ed->txtDataSca->text(), QStringLiteral("01/01/2026"));
-        QVERIFY(clickOn(ed->delDataSca));
-        QCOMPARE(ed->txtDataSca->text(), QString());
+        first->setText(QStringLiteral("01/01/2026"));
+        second->setText(QStringLiteral("02/01/2026"));
+        // Both boxes are full at this point, so an eraser wired to the wrong one, or to both,
+        // would show.
+        QVERIFY(clickOn(eraserOf(first)));
+        QCOMPARE(first->text(), QString());
+        QCOMPARE(second->text(), QStringLiteral("02/01/2026"));
+        QVERIFY(clickOn(eraserOf(second)));
+        QCOMPARE(second->text(), QString());
     }
 
     void calendarWindow() {
@@ -366,9 +449,11 @@
 
     // The picker as a keyboard or mouse user meets it: Enter or a double click on a day picks
     // that day; digits typed on the days spell the date (dd, mm, yyyy), a month typed with its
-    // leading zero included, and a digit no date can follow is left out.
+    // leading zero included, and a digit no date can follow is left out. Backspace takes the last
+    // digit back.
     void pickerTakesEnterDoubleClickAndDigits_data() {
-        QTest::addColumn<QString>("keys"); // > Right, * double click on the day before; digits
+        // In "keys": > Right, # Backspace, * double click on the day before; digits as typed.
+        QTest::addColumn<QString>("keys");
         QTest::addColumn<QString>("expected");
         // One day after 31/12/2031, which shows that the arrow crosses into the next month and
         // year.
@@ -386,6 +471,12 @@
         // 29/02 is accepted although 2031 is a common year, because a year may still follow. After
         // 202 the 7 is dropped, as 2027 has no such day, and the 8 gives 2028.
         QTest::newRow("29 February of a common year left out") << "290220278" << "29/02/2028";
+        // The 0 is taken back and the month typed anew; had it stayed, the next 1 would make 01.
+        QTest::newRow("month digit taken back") << "300#11" << "30/11/2031";
+        // With its only digit taken back, the date starts again from the day.
+        QTest::newRow("first digit taken back") << "2#1503" << "15/03/2031";
+        // 203 goes back to 20, and 28 completes the year.
+        QTest::newRow("year digit taken back") << "1508203#28" << "15/08/2028";
     }
     void pickerTakesEnterDoubleClickAndDigits() {
         QFETCH(QString, keys);
@@ -410,6 +501,8 @@
                     // Keys go to the window and not to the day view, so they reach whichever
                     // widget has the focus, as a user's would.
                     QTest::keyClick(cal->windowHandle(), Qt::Key_Right);
+                } else if (k == u'#') {
+                    QTest::keyClick(cal->windowHandle(), Qt::Key_Backspace);
                 } else if (k == u'*') {
                     // The day before is the cell to the left, which exists only if the current day
                     // is not in the first column. 31/12/2031 is a Wednesday, so it has a neighbour
